When a page grows large through many linked names, the scan fuzzer skips the literal comparison, and nothing else checks that the source page respects its length bound. The fuzzer should check that bound on every source page it builds, because growth past it is likeliest in exactly those inputs.

The target builds the source page with `kFuzzedBound`, but its length is only tested indirectly, when the page is compared with `literal::sourcePage`. That comparison runs only while `names * sourcePage.size()` is at most `kLiteralWorkLimit`, which is 262,144. A page that wrongly outgrows its bound pushes this product up, so the fault itself can switch off the check that would find it.

Take a markup whose escaped form has 1,000 bytes. `kFuzzedBound` allows one times that plus 65,536 bytes, so 66,536. Suppose a fault lets four names grow the page to 70,000 bytes. The product is 280,000, so the comparison is skipped and the length goes unnoticed. With a direct check, 70,000 is above 66,536 and the run stops with its own message. A correct page of 66,536 bytes still passes, because the bound is inclusive.

Raising `kLiteralWorkLimit` would cover more inputs, but it would slow the fuzzer, and the comment above it says the limit also keeps the occurrences of names below the substitution's budget. A length check needs only one walk over the markup. The bound is counted from the escaped markup, not the raw one: "<", CR and LF each become four bytes, so each adds three. For example, the four bytes of "<a" followed by CR LF escape to 13 bytes. I count this in a small helper instead of building the escaped text, and take the limit from `SourcePageBound::maxLength`, which is declared for exactly this length.

A pass that would exceed the bound is meant to be left out, and the escaped text alone always fits, so no correct page can fail the check. It belongs before the size-limited comparison, so that it does not depend on the work limit. An error inside `maxLength` itself would escape it, but the literal passes work out their limit separately and still cover that on small inputs. The comment at the top should mention the new requirement.

@@ -1,6 +1,7 @@
 // Runs the scans and the page builders in memory on one input and compares them with the literal
 // passes: the scratch text with the 100 repetitions of the tag split, the source page with one
-// whole-text pass per name. Both pages must hold no markup but their own.
+// whole-text pass per name. Both pages must hold no markup but their own, and the source page must
+// keep to its length bound, also where it is too large for the comparison.
 
 #include "capture/ImagePage.h"
 #include "capture/SourcePage.h"
@@ -21,6 +22,17 @@
 constexpr std::size_t kLiteralWorkLimit = std::size_t{1} << 18;
 constexpr varrow::SourcePageBound kFuzzedBound{1, std::size_t{64} << 10};
 
+// The length of the source page before any name is linked: "<", CR and LF each become four bytes,
+// "&lt;" or "<BR>".
+std::size_t escapedMarkupLength(std::string_view markup)
+{
+    std::size_t length = markup.size();
+    for (const char c : markup)
+        if (c == '<' || c == '\r' || c == '\n')
+            length += 3;
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +51,10 @@
     fuzz::requireConsistentLists(lists);
 
     const std::string sourcePage = BuildSourcePage(input.markup, lists, kFuzzedBound);
+    // Outside the work limit below, as a page that outgrows its bound may well exceed that too.
+    fuzz::require(sourcePage.size() <=
+                      kFuzzedBound.maxLength(escapedMarkupLength(input.markup)),
+                  "source page is longer than its bound");
     const std::size_t names = lists[0].size() + lists[1].size();
     if (names * sourcePage.size() <= kLiteralWorkLimit)
         fuzz::require(sourcePage == literal::sourcePage(input.markup, lists, kFuzzedBound),
